The screen shape tests only try a device whose shape is set before the interface is placed or a frame is drawn. A phone that turns, or a window that is dragged, changes shape while the game runs, and no test here covers that. The bars that a window gets when its shape is past the narrowest or widest limit are not tested either. Please cover a placed HUD and a drawn frame across a change of shape, the bars for out-of-range windows, and a few more device sizes, including the exact widest shape and invalid sizes.

The table of device sizes pins what `Screen::fit` returns, and its comments already promise more than it checks. The 500x1000 row says that portrait is kept at the narrowest shape with bars in the window, but the row only compares the target, 640x640. Nothing there says where those bars are or what a click on one of them means. That is the first gap I want to close.

The second gap is about time. The interface test calls `setDeviceSize` once, then reads `Canvas::rect()`, and only then places the interface. The headless frame test also sets 1560x720 before it spawns the camera. In both tests the shape is settled before anything depends on it, so an element or a render target that kept its first size would still pass.

The interface test has a quieter weakness as well. It takes `screen` from `Canvas::rect()` and measures everything against that rectangle, without comparing the rectangle to the device size it just set. If the canvas ignored the device and always reported 640x360, the 1560x720 case would check the HUD against the reference view and could pass. The test should first state which shape it is running in.

I put that statement into a fixture helper, `reshape`, which takes the device size and the expected target. It sets the size and then checks `deviceSize()`, `Screen::current()`, the camera's screen width and height, and the canvas rectangle. These are the separate ways in which the program reads the same fact, so they have to agree after every change. The parameterised test passes `Screen::fit` of its parameter as the target, while the other tests spell the target out as numbers.

The three HUD checks, which cover the band's width and the pause button's right and top margins, move unchanged into `expectHudOnEdges`. I need the same checks after a change of shape, and two copies of the 4 and 2 pixel margins would sooner or later differ. The parameterised test still makes all three checks at the same point, after `expectInside` has run for the HUD and the brief panel.

The new HUD test places the interface at 1280x720, lets it settle for half a second, and then goes through 1280x720, 1560x720, 1440x1080 and back to 1280x720 with one frame after each change. `RectTransform` stores anchors and offsets and no cached screen rectangle, so the HUD should follow as soon as the canvas does. Take the step to 1560x720: the band must be 780 wide and the pause button's right edge must be at 776. A HUD stuck at its first shape would give 640 and 636.

I considered adding more shapes to the parameterised instantiation instead. That would repeat the same order of events, with the shape first and the placement second, so it would not reach the case I care about. It would also demand that every panel fits in shapes for which these lines give no evidence. Changing the shape under one placed HUD is a smaller claim and a more useful one.

For the bars I use the two out-of-range sizes that the table already has. A 500x1000 window with a 640x640 target cannot hold one whole copy, so the scale is 500/640, which is 0.78125. The picture is then 500x500 and sits 250 pixels down. Points at y 100 and y 900 are on the bars and must map to nothing, while the window's centre must map to 320, 320.

The 5000x1000 window behaves differently, because its 1080x360 target fits more than once. `Letterbox` scales by whole steps, and 1000/360 is below 3, so the scale is 2 and the picture is 2160x720 at 1420, 140. This window therefore has bars on all four sides. One point on the left bar and one on the top bar must give nothing, and the centre must give 540, 180. Together the two windows exercise both the fractional and the whole-number scaling.

The extra table rows follow the same reasoning. 3000x1000 is exactly the widest aspect, so it pins the boundary from the inside, next to the 5000x1000 row that is past it. 2160x1080 and 1280x1024 are a 2:1 and a 5:4 device, with targets of 720x360 and 640x512. I chose them because their aspects are exact in floating point, so no rounding rule decides the result. `Screen::fit` documents that any size that is not positive gives the reference view, yet only a zero width is tried today, so I add a zero height and a pair of negative numbers.

The headless frame test samples its bars at row 180 only, in columns 10 and 775. Its purpose is to show that the bars are black and hold nothing from an earlier frame, and leftovers could just as well sit in other rows. The camera's viewport is a rectangle, so a column outside it at row 180 is outside it at every row. I therefore check both columns over all 360 rows, with the row number in the trace so that a failure says where it is.

After that, the same test returns the device to 1280x720 and runs two more frames. The back end must then report 640x360 and return exactly that many pixels, where a target that kept its earlier size would still report 780x360. I also check that the centre pixel has the arena camera's clear colour. The viewport is stored as fractions of the screen and already covers the centre at 780x360, so this holds whether or not something adjusts the viewport again. I leave the camera's exact width at the new shape unchecked, because it probably depends on a script that would have to be checked first.

All of this stays within the tests, and no existing expectation is loosened. Every call goes to something that the engine's headers already declare, so no new include is needed. The numbers come either from the documented rules of `Screen` and `Letterbox` or from checks that are already in place for the same shapes. If one of the new checks fails later, it should point to a part of the program that remembers an old shape or to a change in how the picture is centred.

@@ -30,8 +30,13 @@
         {1440, 1080, {640, 480}},  // 4:3 tablet: taller
         {1000, 1000, {640, 640}},  // square: the narrowest drawn as it is
         {500, 1000, {640, 640}},   // portrait: kept at the narrowest, bars in the window
+        {2160, 1080, {720, 360}},  // 2:1
+        {1280, 1024, {640, 512}},  // 5:4
+        {3000, 1000, {1080, 360}}, // the widest drawn as it is
         {5000, 1000, {1080, 360}}, // past the widest
         {0, 720, {640, 360}},
+        {1280, 0, {640, 360}},
+        {-1280, -720, {640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -44,6 +49,29 @@
     ASSERT_TRUE(box.toScreen({1558.0f, 2.0f}).has_value());
     EXPECT_FLOAT_EQ(box.toScreen({1558.0f, 2.0f})->x, 779.0f);
     EXPECT_FLOAT_EQ(box.toScreen({1558.0f, 2.0f})->y, 359.0f);
+}
+
+TEST(ScreenShapeTest, AWindowPastTheLimitsGetsBarsThatMapToNothing) {
+    using engine::render::Letterbox;
+    using engine::render::PixelRect;
+    // Portrait: not one whole copy fits, so the picture shrinks to the window's width.
+    const Letterbox tall = Letterbox::fit(500, 1000, Screen::fit(500, 1000));
+    EXPECT_FLOAT_EQ(tall.scale, 0.78125f);
+    EXPECT_EQ(tall.picture, (PixelRect{0, 250, 500, 500}));
+    EXPECT_FALSE(tall.toScreen({250.0f, 100.0f}).has_value());
+    EXPECT_FALSE(tall.toScreen({250.0f, 900.0f}).has_value());
+    ASSERT_TRUE(tall.toScreen({250.0f, 500.0f}).has_value());
+    EXPECT_FLOAT_EQ(tall.toScreen({250.0f, 500.0f})->x, 320.0f);
+    EXPECT_FLOAT_EQ(tall.toScreen({250.0f, 500.0f})->y, 320.0f);
+    // Very wide: two whole copies fit, with bars on every side.
+    const Letterbox wide = Letterbox::fit(5000, 1000, Screen::fit(5000, 1000));
+    EXPECT_FLOAT_EQ(wide.scale, 2.0f);
+    EXPECT_EQ(wide.picture, (PixelRect{1420, 140, 2160, 720}));
+    EXPECT_FALSE(wide.toScreen({1000.0f, 500.0f}).has_value());
+    EXPECT_FALSE(wide.toScreen({2500.0f, 50.0f}).has_value());
+    ASSERT_TRUE(wide.toScreen({2500.0f, 500.0f}).has_value());
+    EXPECT_FLOAT_EQ(wide.toScreen({2500.0f, 500.0f})->x, 540.0f);
+    EXPECT_FLOAT_EQ(wide.toScreen({2500.0f, 500.0f})->y, 180.0f);
 }
 
 class ScreenShapeUiTest : public hbtest::MissionUiFixture {
@@ -62,6 +90,22 @@
         for (const auto& child : o.children()) forEachElement(*child, fn);
     }
     engine::Rect rectOf(const std::string& path) { return at(path)->getComponent<engine::ui::RectTransform>()->screenRect(); }
+    // The HUD band runs the whole top edge; the pause button sits in the top right corner.
+    void expectHudOnEdges(const engine::Rect& screen) {
+        EXPECT_FLOAT_EQ(rectOf("HUD/StatsPanel").width, screen.width);
+        EXPECT_FLOAT_EQ(rectOf("HUD/PauseButton").xMax(), screen.xMax() - 4.0f);
+        EXPECT_FLOAT_EQ(rectOf("HUD/PauseButton").yMax(), screen.yMax() - 2.0f);
+    }
+    // Gives the device a size; the screen, the cameras and the canvases must agree on `target`.
+    void reshape(const ScreenSize& device, const ScreenSize& target) {
+        Screen::instance().setDeviceSize(device.width, device.height);
+        EXPECT_EQ(Screen::instance().deviceSize(), device);
+        EXPECT_EQ(Screen::current(), target);
+        EXPECT_EQ(engine::render::Camera::screenWidth(), target.width);
+        EXPECT_EQ(engine::render::Camera::screenHeight(), target.height);
+        EXPECT_EQ(engine::ui::Canvas::rect(), (engine::Rect{0.0f, 0.0f, static_cast<float>(target.width),
+                                                            static_cast<float>(target.height)}));
+    }
 };
 
 class ScreenShapeInterfaceTest : public ScreenShapeUiTest, public ::testing::WithParamInterface<ScreenSize> {};
@@ -69,17 +113,14 @@
 // The interface reaches the real screen edges and keeps everything it shows inside them; the
 // panels waiting off screen stay off it.
 TEST_P(ScreenShapeInterfaceTest, TheMissionInterfaceFitsTheScreen) {
-    Screen::instance().setDeviceSize(GetParam().width, GetParam().height);
+    reshape(GetParam(), Screen::fit(GetParam().width, GetParam().height));
     const engine::Rect screen = engine::ui::Canvas::rect();
     manager->levelsToUnlock = {"Mayan/01"};
     placeInterface();
     seconds(0.5f);
     expectInside(*at("HUD"), screen);
     expectInside(*at("Panels/PanelBrief"), screen);
-    // The HUD band runs the whole top edge; the pause button sits in the top right corner.
-    EXPECT_FLOAT_EQ(rectOf("HUD/StatsPanel").width, screen.width);
-    EXPECT_FLOAT_EQ(rectOf("HUD/PauseButton").xMax(), screen.xMax() - 4.0f);
-    EXPECT_FLOAT_EQ(rectOf("HUD/PauseButton").yMax(), screen.yMax() - 2.0f);
+    expectHudOnEdges(screen);
     for (const char* hidden : {"Panels/PausePanel", "Panels/EndScreen/EndPanel", "Panels/EndScreen/EndMessage"}) {
         SCOPED_TRACE(hidden);
         EXPECT_FALSE(at(hidden)->activeInHierarchy() && rectOf(hidden).overlaps(screen));
@@ -110,10 +151,31 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// A device that turns, or a window that is dragged, changes shape under a placed interface.
+TEST_F(ScreenShapeUiTest, ThePlacedHudFollowsAScreenThatChangesShape) {
+    struct Turn { ScreenSize device, target; };
+    const Turn turns[] = {
+        {{1280, 720}, {640, 360}},
+        {{1560, 720}, {780, 360}},
+        {{1440, 1080}, {640, 480}},
+        {{1280, 720}, {640, 360}},
+    };
+    reshape(turns[0].device, turns[0].target);
+    manager->levelsToUnlock = {"Mayan/01"};
+    placeInterface();
+    seconds(0.5f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.device.width) + "x" + std::to_string(turn.device.height));
+        reshape(turn.device, turn.target);
+        tick();
+        expectHudOnEdges(engine::ui::Canvas::rect());
+    }
+}
+
 // A boxed arena camera on a wider screen: the picture is the screen's size and its bars are
 // black, not what an earlier frame left there.
 TEST_F(ScreenShapeUiTest, AHeadlessFrameIsTheScreensShapeWithBlackBars) {
-    Screen::instance().setDeviceSize(1560, 720);
+    reshape({1560, 720}, {780, 360});
     engine::SceneObject* cam = spawn("Prefabs/Mission/MainCamera");
     ASSERT_NE(cam, nullptr);
     tick();
@@ -124,10 +186,22 @@
     ASSERT_EQ(renderer->backend().frameSize(), (ScreenSize{780, 360}));
     ASSERT_EQ(frame.size(), 780u * 360u);
     auto pixel = [&](int x, int y) { return frame[static_cast<std::size_t>(y) * 780 + static_cast<std::size_t>(x)]; };
-    EXPECT_EQ(pixel(10, 180), 0x000000ffu);
-    EXPECT_EQ(pixel(775, 180), 0x000000ffu);
+    for (int y = 0; y < 360; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(pixel(10, y), 0x000000ffu);
+        EXPECT_EQ(pixel(775, y), 0x000000ffu);
+    }
     EXPECT_EQ(pixel(390, 180), 0x121820ffu); // the arena camera's own clear
     EXPECT_NEAR(cam->getComponent<engine::render::Camera>()->pixelRect().width, 640.0f, 0.01f);
+
+    // Back at the reference shape, the next frames are the smaller size again.
+    reshape({1280, 720}, {640, 360});
+    tick();
+    tick();
+    ASSERT_TRUE(renderer->backend().readFrame(frame));
+    EXPECT_EQ(renderer->backend().frameSize(), (ScreenSize{640, 360}));
+    ASSERT_EQ(frame.size(), 640u * 360u);
+    EXPECT_EQ(frame[180u * 640u + 320u], 0x121820ffu);
 }
 
 } // namespace
